Checking whether the autostart entry is hidden copies the whole file and then copies its lines again while scanning them. Make that scan work without duplicating the text, so the status check stays cheap for any entry size. Its answers must stay the same.

saysHidden receives the entry's contents as a string that is already in memory, yet its first step is to build a std::istringstream, which copies all of it. std::getline then copies each line into line, and trimmed takes its std::string parameter by value and returns another std::string from substr. One line is therefore copied three times before the code even tests whether it is empty or a comment. An Exec line with a long program path is likely to need heap allocations along the way. The scan only reads the text, so none of these copies serves a purpose.

I want both helpers to work on std::string_view. trimmed only narrows a range, which is what substr on a view does without allocating. saysHidden can cut lines off the front of its own view by searching for the newline. Keeping the stream and passing line by reference would remove one copy per line, but the full copy of the contents and the getline copies would remain. Remembering the last answer would be wrong here, because the user or the desktop can change the file between two calls.

The line splitting has to match getline exactly. A last line without a newline still counts, and a trailing newline produces no extra line. Take "[Desktop Entry]\r\nHidden=true", which is 28 characters. Today all 28 go into the stream, getline yields "[Desktop Entry]\r", and trimmed builds a new 15-character string. With views, the newline is found at index 16, trimmed narrows the first 16 characters to the same 15, and 17 characters are dropped from the front. The next search finds no newline, so "Hidden=true" is taken whole and the loop ends after it. A blank line such as " \t\r" still trims to empty and is skipped.

The views are safe as long as the text they point into outlives them. saysHidden returns only a bool, so no view leaves it, and status holds the contents it read for the duration of the call. The comment on trimmed should state that the result refers to the caller's text, since a temporary string passed there would now leave a dangling result. Tests should pin down a hidden entry with no final newline, one with CRLF line endings, and empty contents, which must still not count as hidden.

@@ -11,7 +11,7 @@
 #include "Platform/Paths.h"
 
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace ruvo {
@@ -20,21 +20,23 @@
 namespace fs = std::filesystem;
 
 // Strips spaces, tabs and carriage returns at both ends, so " Hidden = true\r" becomes "Hidden =
-// true". A line of nothing but those characters becomes empty.
-std::string trimmed(std::string text) {
+// true". A line of nothing but those characters becomes empty. The result points into the caller's
+// text and is valid only as long as that is.
+std::string_view trimmed(std::string_view text) {
     auto begin = text.find_first_not_of(" \t\r");
-    if (begin == std::string::npos) return {};
+    if (begin == std::string_view::npos) return {};
     auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
 }
 
 // Whether the file's main group says `Hidden=true`.
-bool saysHidden(const std::string& contents) {
-    std::istringstream lines(contents);
-    std::string line;
+bool saysHidden(std::string_view contents) {
     bool inMainGroup = false;
-    while (std::getline(lines, line)) {
-        line = trimmed(line);
+    while (!contents.empty()) {
+        // Takes one line off the front; the last one may lack its newline.
+        auto lineEnd = contents.find('\n');
+        auto line = trimmed(contents.substr(0, lineEnd));
+        contents.remove_prefix(lineEnd == std::string_view::npos ? contents.size() : lineEnd + 1);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Every group header switches the state, so only keys between "[Desktop Entry]" and
